test_type() cannot type every character. The letters and signs from U+00F1 to U+00FF, such as ñ, ö and ü, arrive as the function keys F1 to F15 with no text, and a character above U+FFFF arrives as two half characters. Typing a text should give one press and release for each of its characters, carrying that character. test_key_down() and test_key_up() should take a code above U+FFFF whole as well, and answer B_BAD_VALUE for a number beyond the last Unicode code point. In these two calls 0xF1 to 0xFF must stay function keys.

test_type() turns its argument into a QString and walks it one QChar at a time, passing c.unicode() to send_key() as if it were a key number. send_key() hands that number to key_for(), the same function that interprets the keys given to test_key_down() and test_key_up(). So a character of a text and a key chosen by a test share one number range, and key_for() has no way to tell which of the two it has been given.

The overlap matters from 0xF1 to 0xFF. key_for() treats those numbers as function keys, and that is the documented meaning for a key passed to test_key_down(). In Unicode the same numbers are ñ, ö, ü and their neighbours. When test_type() is given "ö", the unit is 0xF6, the function-key branch matches, and the result is Qt::Key_F1 plus 5. That is F6, and the branch returns without setting any text. A text field under test would probably ignore the key, and a window with an F6 shortcut could even act on it.

The second gap is the width of a character. The loop in test_type() runs over UTF-16 units, so U+1F600 becomes two separate presses, one for 0xD83D and one for 0xDE00. Neither half is a character by itself, so a control has nothing sensible to insert. test_key_down() has a related fault: its key is a uint32, but the tail of key_for() casts it to char16_t, so 0x1F600 silently turns into 0xF600, a different code.

For the function keys, I let key_for() know where the number comes from, through a typed argument that send_key() passes on. With typed set, the function-key branch is skipped and 0xF6 falls through to the character case. It then gives Qt key 0xD6, the code of the upper case, with the text "ö". test_key_down() and test_key_up() pass false, so 0xF6 still means F6 for them and the contract of the public functions holds.

Another way would be to have test_type() bypass key_for() and build its events itself. I decide against that because typed text needs most of what key_for() does: "\n" has to become Return, and a tab has to become the Tab key. Those control codes mean the same thing in a text as they do as keys, and only the function-key range conflicts. A single condition on that range is therefore enough, and the named keys keep one definition.

For wide characters, test_type() walks the code points from toUcs4() instead of the QChars, so a surrogate pair reaches send_key() as one number. The character case in key_for() then works on the full number. It takes the upper case through the static QChar::toUpper(), and it builds the text either from one QChar or from the high and low surrogates when requiresSurrogates() says that two are needed. U+1F600 now gives one press and one release, each with Qt key 0x1F600 and a text of two units, 0xD83D and 0xDE00.

I build the pair by hand rather than with QString::fromUcs4(). That function decodes UTF-32 and probably takes a leading U+FEFF for a byte order mark, which would leave the text empty for that one code. The explicit form has no such special case, and it keeps the old expression for everything up to 0xFFFF. Using a code point as the Qt key is safe as well, because Qt's named keys begin at 0x01000000 and the last code point is 0x10FFFF.

Once the key is no longer truncated, a number above 0x10FFFF needs an answer, since it has no character and splitting it into surrogates would produce garbage. send_key() returns B_BAD_VALUE for it, the same status it already gives for a null window. No named key, function key or modifier press comes near that limit, so this affects just calls that used to be cut down to an unrelated character. test_type() can go on ignoring the result, because it has already checked the window and toUcs4() yields only valid code points.

Plain text should behave as before. For "A", isUpper() is true, so the shift modifier is set, the Qt key is 0x41 and the text is "A", under the old lines and the new ones alike. Upper-case letters above U+FFFF now get shift too, because the static isUpper() looks at the whole code point and not at half of it. The declarations of the public functions need no change.

A test should type a string such as "ñöÿ" into a text control and expect exactly that string back, and then check that test_key_down() with 0xF6 still arrives as F6 without text. A view that records its key events should see one press and one release for U+1F600, with the complete character in the text. It is also worth pinning down that 0x10FFFF is accepted and 0x110000 gives B_BAD_VALUE. How the text control treats a pair is up to Qt, so the recording view is the steadier place for that check.

@@ -117,8 +117,9 @@
 
 // A modifier key takes precedence over key and carries no text. Named keys come next, then
 // function keys, and the rest is taken as a character: 'a' (0x61) gives Qt key 0x41, the code of
-// its upper case, with the text "a".
-void key_for(uint32 key, uint32 modifierKey, int* qtKey, QString* text)
+// its upper case, with the text "a". With typed set, key is a character of a text, where 0xF1 to
+// 0xFF are letters and signs (0xF6 is an o with diaeresis), so the function keys are left out.
+void key_for(uint32 key, uint32 modifierKey, bool typed, int* qtKey, QString* text)
 {
 	*text = QString();
 	switch (modifierKey) {
@@ -146,22 +147,31 @@
 		default: break;
 	}
 	// Qt numbers its function keys in sequence, so 0xF5 is 4 past Key_F1, which is F5.
-	if (key >= 0xF1 && key <= 0xFF) {
+	if (!typed && key >= 0xF1 && key <= 0xFF) {
 		*qtKey = Qt::Key_F1 + int(key - 0xF1);
 		return;
 	}
-	QChar c = QChar(char16_t(key));
-	*qtKey = c.toUpper().unicode();
-	*text = QString(c);
-}
-
-status_t send_key(BWindow* window, uint32 key, uint32 modifiers, uint32 modifierKey, bool down)
-{
-	if (window == nullptr)
+	// A character is one key whatever its code: 0x1F600, too large for a single QChar, gives Qt key
+	// 0x1F600 with the surrogate pair 0xD83D 0xDE00 as its text. Qt's named keys begin at
+	// 0x01000000, above the last code point, so the two cannot meet.
+	*qtKey = int(QChar::toUpper(char32_t(key)));
+	if (QChar::requiresSurrogates(char32_t(key))) {
+		*text = QString(QChar(QChar::highSurrogate(char32_t(key))));
+		text->append(QChar(QChar::lowSurrogate(char32_t(key))));
+	} else
+		*text = QString(QChar(char16_t(key)));
+}
+
+// typed says that key is a character of a text and not a key chosen by number; see key_for().
+status_t send_key(BWindow* window, uint32 key, uint32 modifiers, uint32 modifierKey, bool typed,
+	bool down)
+{
+	// Past the last code point there is neither a character nor a named key.
+	if (window == nullptr || key > uint32(QChar::LastValidCodePoint))
 		return B_BAD_VALUE;
 	int qtKey = 0;
 	QString text;
-	key_for(key, modifierKey, &qtKey, &text);
+	key_for(key, modifierKey, typed, &qtKey, &text);
 	Qt::KeyboardModifiers mods = qt_modifiers(modifiers);
 	// With command held, a letter's text becomes its control character: 'c' is 0x63, and 0x63 &
 	// 0x1f is 3.
@@ -268,12 +278,12 @@
 
 status_t test_key_down(BWindow* window, uint32 key, uint32 modifiers, uint32 modifierKey)
 {
-	return send_key(window, key, modifiers, modifierKey, true);
+	return send_key(window, key, modifiers, modifierKey, false, true);
 }
 
 status_t test_key_up(BWindow* window, uint32 key, uint32 modifiers, uint32 modifierKey)
 {
-	return send_key(window, key, modifiers, modifierKey, false);
+	return send_key(window, key, modifiers, modifierKey, false, false);
 }
 
 status_t test_type(BWindow* window, const char* text)
@@ -281,13 +291,14 @@
 	if (window == nullptr || text == nullptr)
 		return B_BAD_VALUE;
 	QString string = QString::fromUtf8(text);
-	// Each UTF-16 unit is pressed and released in turn. Control characters go through key_for()
-	// too, so "\n" (0x0a) types Return. The results can be ignored, as send_key() fails only on a
-	// null window.
-	for (QChar c : string) {
-		uint32 mods = c.isUpper() ? B_SHIFT_KEY : 0;
-		send_key(window, c.unicode(), mods, 0, true);
-		send_key(window, c.unicode(), mods, 0, false);
+	// Each character is pressed and released in turn, also one above 0xFFFF, which is two UTF-16
+	// units in the string. Control characters go through key_for() too, so "\n" (0x0a) types
+	// Return. The results can be ignored: the window is not null, and toUcs4() gives nothing past
+	// the last code point.
+	for (uint32 c : string.toUcs4()) {
+		uint32 mods = QChar::isUpper(char32_t(c)) ? B_SHIFT_KEY : 0;
+		send_key(window, c, mods, 0, true, true);
+		send_key(window, c, mods, 0, true, false);
 	}
 	return B_OK;
 }
